The open-channel tests leave part of the `channel.h` interface unchecked. `DCrit` and `DNorm` are only tried with a tolerance factor of 1, so nothing shows that a larger factor narrows the depth error as documented. `DNorm` is only tried with 0.02 as the lower limit of n, and `EslopeWithN`, `TrapArea` and `TrapHydRadius` are not exercised here at all. Please cover these, with hand values where they are easy to derive, because the spillway and overtopping computations share these relations. The existing checks must stay as strict as they are.

The two depth tests check a result by bracketing. They compute the discharge slightly below and slightly above the returned depth and expect the design discharge to lie between the two. This is a good check because it does not depend on how the search works. However, both tests pass a literal 1.0 for the tolerance factor and use a literal 0.0001 for the bracket. `channel.h` documents the tolerance as 0.0001/f ft, so the factor is part of the contract, yet a search that ignored f would pass these tests today.

`DNorm` has a second fixed argument. The test passes 0.02 as the lower limit of n, both in the call and in the `CMan` call inside `Qn`. The vegetated cases use curve indices of 4.0 and 2.0, and the others give n directly as 0.03 or 0.035. For the index 4.0 case, `CMan` probably gives about 0.026 at that discharge, which is above the limit, so I do not expect 0.02 to decide the result there. A mistake in passing nmin on to the n relation could therefore go unnoticed.

I make both arguments columns of the case tables instead of writing separate tests. The bracketing logic then exists once per relation, and a new combination costs one row. The alternative is an outer loop over factors around every case, but that would also demand the tighter bracket from the vegetated sections, where n changes with depth during the search. I prefer to choose those rows deliberately. The existing rows keep a factor of 1 and, for normal depth, a limit of 0.02, so they make the same calls and use the same 0.0001 bracket as now.

The new critical depth rows repeat three of the present sections with a factor of 10, which shrinks the bracket to 0.00001 ft on each side. The rectangle makes this concrete. For 200 cfs over a 10 ft width, q is 20 and the closed form gives about 2.3166 ft. Today a result of 2.31665 would pass, since it is within 0.0001 of that value. With the factor at 10 the allowed error is 0.00001, and the same result would fail. I run the closed form for both factors, so the original comparison remains.

For normal depth, the rows with a factor of 10 are the two whose index is below 1. There the index is itself n, so n is constant and the only error left is that of the depth search. The row for the lower limit reuses the 2000 cfs section with index 4.0 and raises the limit to 0.05. `Qn` has to use the limit of the row as well, otherwise the test would compare the depth with the wrong roughness.

The bracket alone still relies on `CMan` to say what n should be, so I add one comparison that does not need it in the test. If the limit of 0.05 governs, index 4.0 with that limit must give the same depth as an n of 0.05 given directly. Each result may be off by 0.0001 ft at a factor of 1, so the two may differ by up to 0.0002 ft, and I use that as the bound. If `DNorm` dropped the limit, the vegetated depth would follow the smaller n and come out clearly shallower.

`EslopeWithN` exists so that a march at one unit discharge can keep its n, and the header defines it as `Eslope` with the n of `CMan(q, CI, 0.02)`. The natural check is therefore agreement between the two at both depths that the wide-channel loop already computes, `dn` and `dc`. Agreement alone would not show that n is really used as passed, so I also use the hand value. With q = 10, n = 0.03 and d = 2 the slope is `v * v`, about 0.00402. Since the slope goes with the square of n, passing 0.06 must give four times that, about 0.0161.

For the trapezoid geometry I choose a side slope of 0.75, because a depth of 4 ft then makes a 3-4-5 triangle with a side length of exactly 5. With a bottom width of 10 the area is 52, the wetted perimeter is 20 and the hydraulic radius is 2.6. A section of twice that size must have four times the area and twice the radius, which gives 208 and 5.2. A rectangle 6 ft wide and 2 ft deep covers z = 0 with an area of 12 and a radius of 1.2.

I leave the formulas written out inside `Qc` and `Qn` instead of calling `TrapArea` and `TrapHydRadius` there. `DCrit` and `DNorm` probably use those helpers themselves, so sharing them would let a geometry error cancel out on both sides. The failure messages also print the factor, and for normal depth the limit too, because the same discharge now appears in more than one row.

@@ -1,5 +1,6 @@
 // Open-channel relations: Manning's n from the retardance curve index,
-// critical and normal depth of a trapezoid, wide-channel relations.
+// critical and normal depth of a trapezoid, wide-channel relations,
+// trapezoid geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,41 +33,60 @@
 
 TEST(DamChannel, CriticalDepthSatisfiesFroudeOne) {
     struct Case {
-        double Q, b, z;
-    } cases[] = {{500, 10, 3}, {50, 20, 0}, {2000, 40, 2.5}, {3, 5, 1}, {10000, 100, 4}};
+        double Q, b, z, f;
+    } cases[] = {{500, 10, 3, 1},
+                 {50, 20, 0, 1},
+                 {2000, 40, 2.5, 1},
+                 {3, 5, 1, 1},
+                 {10000, 100, 4, 1},
+                 {500, 10, 3, 10},  // a larger f narrows the tolerance
+                 {50, 20, 0, 10},
+                 {3, 5, 1, 10}};
     for (const auto& c : cases) {
-        const double d = DCrit(c.Q, c.b, c.z, 1.0);
+        const double d = DCrit(c.Q, c.b, c.z, c.f);
+        const double tol = 0.0001 / c.f;
         // Q^2 T / (g A^3) = 1 within the depth tolerance: the discharge of
-        // critical flow brackets Q within 0.0001 ft of d.
+        // critical flow brackets Q within 0.0001/f ft of d.
         auto Qc = [&](double y) {
             const double A = (c.z * y + c.b) * y, T = 2 * c.z * y + c.b;
             return std::sqrt(g * A * A * A / T);
         };
-        EXPECT_LE(Qc(d - 0.0001), c.Q) << c.Q;
-        EXPECT_GE(Qc(d + 0.0001), c.Q) << c.Q;
+        EXPECT_LE(Qc(d - tol), c.Q) << c.Q << " " << c.f;
+        EXPECT_GE(Qc(d + tol), c.Q) << c.Q << " " << c.f;
         const double A = (c.z * d + c.b) * d, T = 2 * c.z * d + c.b;
         EXPECT_NEAR(c.Q * c.Q * T / (g * A * A * A), 1.0, 0.001);
     }
     // Rectangle: closed form (q^2/g)^(1/3).
-    EXPECT_NEAR(DCrit(200, 10, 0, 1.0), std::cbrt(20.0 * 20.0 / g), 0.0001);
+    for (double f : {1.0, 10.0})
+        EXPECT_NEAR(DCrit(200, 10, 0, f), std::cbrt(20.0 * 20.0 / g), 0.0001 / f) << f;
 }
 
 TEST(DamChannel, NormalDepthSatisfiesManning) {
     struct Case {
-        double Q, b, z, S0, CI;
-    } cases[] = {{500, 10, 3, 0.01, 0.03}, {50, 20, 0, 0.001, 0.035}, {2000, 40, 2.5, 0.05, 4.0},
-                 {300, 30, 3, 0.004, 2.0}};
+        double Q, b, z, S0, CI, f, nmin;
+    } cases[] = {{500, 10, 3, 0.01, 0.03, 1, 0.02},
+                 {50, 20, 0, 0.001, 0.035, 1, 0.02},
+                 {2000, 40, 2.5, 0.05, 4.0, 1, 0.02},
+                 {300, 30, 3, 0.004, 2.0, 1, 0.02},
+                 {500, 10, 3, 0.01, 0.03, 10, 0.02},  // narrower tolerance, constant n
+                 {50, 20, 0, 0.001, 0.035, 10, 0.02},
+                 {2000, 40, 2.5, 0.05, 4.0, 1, 0.05}};  // lower limit of n governs
     for (const auto& c : cases) {
-        const double d = DNorm(c.Q, c.b, c.z, 1.0, c.S0, c.CI, c.Q / c.b, 0.02);
+        const double d = DNorm(c.Q, c.b, c.z, c.f, c.S0, c.CI, c.Q / c.b, c.nmin);
+        const double tol = 0.0001 / c.f;
         auto Qn = [&](double y) {
             const double A = (c.z * y + c.b) * y;
             const double R = A / (c.b + 2 * y * std::sqrt(1 + c.z * c.z));
-            const double n = CMan(c.Q / A * R, c.CI, 0.02);
+            const double n = CMan(c.Q / A * R, c.CI, c.nmin);
             return std::sqrt(c.S0) * sp(1.486f) / n * A * std::pow(R, sp(0.667f));
         };
-        EXPECT_LE(Qn(d - 0.0001), c.Q) << c.Q;
-        EXPECT_GE(Qn(d + 0.0001), c.Q) << c.Q;
+        EXPECT_LE(Qn(d - tol), c.Q) << c.Q << " " << c.f << " " << c.nmin;
+        EXPECT_GE(Qn(d + tol), c.Q) << c.Q << " " << c.f << " " << c.nmin;
     }
+    // Where the lower limit governs, the depth is that of the limit given as n
+    // (each search is within 0.0001 ft).
+    EXPECT_NEAR(DNorm(2000, 40, 2.5, 1.0, 0.05, 4.0, 50, 0.05),
+                DNorm(2000, 40, 2.5, 1.0, 0.05, 0.05, 50, 0.05), 0.0002);
 }
 
 TEST(DamChannel, WideChannelRelationsAgree) {
@@ -77,10 +97,31 @@
             EXPECT_NEAR(Eslope(q, CI, dn), S0, 1e-6 * S0);  // exponent 0.6 is single precision
             const double dc = std::cbrt(q * q / g);
             EXPECT_NEAR(CritSlope(q, CI), Eslope(q, CI, dc), 1e-12);
+            // An n found beforehand gives the same slope.
+            const double n = CMan(q, CI, 0.02);
+            for (double d : {dn, dc})
+                EXPECT_NEAR(EslopeWithN(q, n, d), Eslope(q, CI, d), 1e-12) << q << " " << CI;
         }
     }
     // Hand value: q = 10, n = 0.03, d = 2: (10*0.03/(1.49*2^(5/3)))^2.
     const double v = 10 * 0.03 / (sp(1.49f) * std::pow(2.0, 5.0 / 3.0));
     EXPECT_NEAR(Eslope(10, 0.03, 2.0), v * v, 1e-12);
     EXPECT_NEAR(Eslope(10, 0.03, 2.0), 0.0040219, 1e-6);
+    // The slope goes with the square of the n passed in.
+    EXPECT_NEAR(EslopeWithN(10, 0.03, 2.0), v * v, 1e-12);
+    EXPECT_NEAR(EslopeWithN(10, 0.06, 2.0), 4 * v * v, 4e-12);
 }
+
+TEST(DamChannel, TrapezoidGeometryAtHandPoints) {
+    struct Case {
+        double d, b, z, A, R;
+    } cases[] = {
+        {4.0, 10.0, 0.75, 52.0, 2.6},   // 3-4-5 sides: P = 10 + 2*5
+        {8.0, 20.0, 0.75, 208.0, 5.2},  // twice the size
+        {2.0, 6.0, 0.0, 12.0, 1.2},     // rectangle: P = 6 + 2*2
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(TrapArea(c.d, c.b, c.z), c.A, 1e-9) << c.d << " " << c.b;
+        EXPECT_NEAR(TrapHydRadius(c.d, c.b, c.z), c.R, 1e-9) << c.d << " " << c.b;
+    }
+}
